Switching the help window to another folder only half forgets the old one. After SetFolder the browser pane is blank, yet CurrentPage, CurrentTopic and the window title still describe the page shown before. A relative link followed at that moment opens a page of the previous folder. Once a page of the new folder is shown, Back leads into the old folder again. After a change of folder the window should behave like one that has shown nothing yet, and its history should start with the first page opened from the new folder. Otherwise readers end up in the wrong help.

SetFolder means to drop everything that belongs to the previous folder: its comment says that the old history is dropped before the lists are reloaded. It calls clearHistory and then clear on the browser, and that does less than the comment claims. QTextBrowser::clearHistory removes the entries before and after the current page, but it keeps the current page as the only entry. QTextBrowser::clear empties the document and leaves the source alone. After both calls the pane is blank, but m_browser->source() still returns the URL of the old page.

Several members trust source() to mean the page on view. CurrentPage returns its file name, IsShowingNote tests whether its file exists, FollowLink uses it as the base of a relative link, and listItemChosen compares it with the chosen entry. All four are wrong in the interval between SetFolder and the next page. A second problem outlasts that interval: the next setSource stacks the new page on top of the retained entry, so the history then holds one page from the old folder and one from the new.

A concrete case helps. Suppose the window has options.html open from /a/help and SetFolder is called with /b/help. Under the present lines CurrentPage still returns "options.html". FollowLink with views.html finds a source that is not empty, resolves against it and opens /a/help/views.html, although m_folder already says /b/help. With the new lines CurrentPage returns an empty string, the base falls back to pageUrl("."), which is /b/help/. here, and the link opens /b/help/views.html.

The same start shows the history fault. If ShowTopic opens a page of /b/help after the switch, GoBack today loads /a/help/options.html, because that entry is still below the new page. With the change the new page is the only entry, so GoBack has nowhere to go. The Back button probably follows the browser's backwardAvailable signal, in which case it also ends up disabled.

The topic number and the window title are stale for a related reason. Both are set in the sourceChanged handler, and emptying the browser does not emit that signal. So m_topic keeps the old number and the title keeps the old page's title until another page is shown. SetFolder has to bring them back itself.

The obvious attempt is to call setSource with an empty QUrl inside SetFolder. That does not help, because QTextBrowser does not put an invalid URL into its history, so the old page stays on top and source() goes on naming it. The public interface offers no call that removes the last entry. It can only be displaced by another page and then cleared away.

Replacing the browser widget with a fresh one would give a truly empty history. However, Browser() hands out the pointer, and a caller that keeps it across a folder change would be left with a dangling one. The new widget would also need its place in the splitter and all its connections again. I prefer to keep the widget and teach it what has been forgotten.

Comparing source() with the folder's path is another option, but it is not reliable. FollowLink can resolve a link to a page outside m_folder, and such a page is legitimately shown. Two different folder strings may also name the same directory, so that the old page looks as if it belonged to the new setting. Whether a page has been forgotten is a fact about the browser's state and does not follow from its path.

HelpBrowser already exists as a local subclass, so the state belongs there and no header has to change. forgetPages clears the history and the document, and sets a flag if a source remains. shownPage returns an empty QUrl while the flag is set and source() otherwise. showPage calls setSource, and when the flag is set it resets it and calls clearHistory once more. At that point the entry that clearHistory keeps is the new page, so the same behaviour that causes the fault now removes the old page.

The order inside showPage matters. Clearing before setSource would achieve nothing, and clearing from the sourceChanged handler would be too early, because QTextBrowser emits that signal before it stacks the new page. An invalid URL needs care as well: it opens no page, so showPage leaves the flag set in that case, and the forgotten page does not come back into view through shownPage. Without a folder change the flag is false, and showPage amounts to the setSource call that stands there today.

For the topic and the title I call sourceChanged with an empty QUrl at the end of SetFolder. An empty URL has an empty file name, so topicOf should give 0, and the handler takes its default title when the document has no title. forgetPages also empties the document title explicitly, so that this does not rest on what clear does with it. Calling the handler avoids a second copy of the default title. I place the call after loadLists, so that the handler looks at the new Contents entries and marks none of them.

The comparison in listItemChosen gains something too. If the new folder string is only another spelling of the same directory, an entry may resolve to the very URL that source() still holds. Today a click on it is ignored while the pane is blank. With shownPage the comparison is against an empty URL, so the entry is opened. SetFolder with an identical string still returns early and keeps the page and the history.

Two limits are worth stating. m_browser is declared as a QTextBrowser, so a small helper casts it to HelpBrowser, which is safe only as long as the window creates that type; buildWidgets does so, and the helper's comment says it. Code that calls setSource directly on Browser() straight after a folder change would bypass showPage and leave the flag set. The window's own ways to open a page from the blank state all go through showPage, but other users of Browser() still have to be checked.

A test should open a page in one folder, call SetFolder with a second one, and expect an empty CurrentPage, a CurrentTopic of 0 and a false IsShowingNote. It should then follow a relative link and check that the full source lies in the second folder, since the file name alone would pass with the fault present. After that GoBack must leave the page as it is, while a second page opened in the new folder must make GoBack return to the first. Switching to another folder and back without opening anything, and then showing the original page again, should also be pinned down, including that its text really appears.

@@ -87,7 +87,46 @@
             return noteFor(name);
         return resource;
     }
+
+    // Empties the browser and forgets its pages. QTextBrowser::clearHistory keeps the current page
+    // as the only entry, and clear leaves source() as it is, so that page counts as forgotten from
+    // here on, until showPage has put another one in its place.
+    void forgetPages()
+    {
+        clearHistory();
+        clear();
+        setDocumentTitle(QString());
+        // With no page opened yet, there is nothing to forget.
+        m_forgotten = !source().isEmpty();
+    }
+
+    // The page the reader sees: empty before the first page and after forgetPages. Whoever asks
+    // what is shown needs this and not source(), which still names a forgotten page.
+    QUrl shownPage() const { return m_forgotten ? QUrl() : source(); }
+
+    // Shows a page. The first one after forgetPages starts a new history.
+    void showPage(const QUrl& page)
+    {
+        setSource(page, QTextDocument::HtmlResource);
+        // An invalid URL opens no page, so the forgotten one is still the current entry.
+        if (!m_forgotten || !page.isValid())
+            return;
+        // The new page now stands above the forgotten one. Clearing the history at this point
+        // keeps the new page and drops the other, so Back cannot reach it.
+        m_forgotten = false;
+        clearHistory();
+    }
+
+private:
+    // True while source() names a page that forgetPages has dropped.
+    bool m_forgotten = false;
 };
+
+// The window holds its browser as a QTextBrowser; buildWidgets always makes it a HelpBrowser.
+HelpBrowser* helpBrowser(QTextBrowser* browser)
+{
+    return static_cast<HelpBrowser*>(browser);
+}
 
 // One entry of the Contents or the Index: its visible text, its link as written on the page, and
 // the indent of the list it stands in.
@@ -273,11 +312,13 @@
     if (folder == m_folder)
         return;
     m_folder = folder;
-    // The old history points into the previous folder, so it is dropped before the lists are
-    // reloaded from the new one.
-    m_browser->clearHistory();
-    m_browser->clear();
+    // The old history points into the previous folder, so it is dropped, the page on view
+    // included, before the lists are reloaded from the new one.
+    helpBrowser(m_browser)->forgetPages();
     loadLists();
+    // Emptying the browser does not emit its sourceChanged signal, so the handler is called here
+    // to take the topic and the title back to those of a window that shows no page.
+    sourceChanged(QUrl());
 }
 
 void HelpWindow::loadLists()
@@ -315,8 +356,8 @@
     QString page = HelpTopics::PageName(topic);
     if (page.isEmpty())
         page = QString::number(topic) + QStringLiteral(".html");
-    m_browser->setSource(pageUrl(page), QTextDocument::HtmlResource);
-    // setSource has already run sourceChanged, which set the topic from the page name; the topic
+    helpBrowser(m_browser)->showPage(pageUrl(page));
+    // showPage has already run sourceChanged, which set the topic from the page name; the topic
     // asked for is set again afterwards, so CurrentTopic reports it.
     m_topic = topic;
     // The Index's keywords and the Contents' topics are beside their own page.
@@ -332,10 +373,12 @@
 void HelpWindow::FollowLink(const QUrl& link)
 {
     // With no page shown, links are read from the help folder: pageUrl(".") ends in "/.", so
-    // "x.html" resolves to the folder's "x.html".
-    const QUrl base =
-        m_browser->source().isEmpty() ? pageUrl(QStringLiteral(".")) : m_browser->source();
-    m_browser->setSource(base.resolved(link), QTextDocument::HtmlResource);
+    // "x.html" resolves to the folder's "x.html". That is also the case after a change of folder,
+    // when the page shown before must not serve as the base.
+    HelpBrowser* browser = helpBrowser(m_browser);
+    const QUrl shown = browser->shownPage();
+    const QUrl base = shown.isEmpty() ? pageUrl(QStringLiteral(".")) : shown;
+    browser->showPage(base.resolved(link));
 }
 
 void HelpWindow::GoHome()
@@ -355,12 +398,14 @@
 
 QString HelpWindow::CurrentPage() const
 {
-    return m_browser->source().fileName();
+    // Empty when no page is shown, as after a change of folder.
+    return helpBrowser(m_browser)->shownPage().fileName();
 }
 
 bool HelpWindow::IsShowingNote() const
 {
-    const QUrl source = m_browser->source();
+    // With no page shown, the URL is empty and so not a local file: there is no note either.
+    const QUrl source = helpBrowser(m_browser)->shownPage();
     // The note replaces only a local page whose file does not exist, so this reports the note
     // without reading the page's text.
     return source.isLocalFile() && !QFileInfo(source.toLocalFile()).isFile();
@@ -369,7 +414,8 @@
 void HelpWindow::sourceChanged(const QUrl& source)
 {
     // Runs for every page change, including Back, Forward and clicked links, so the topic follows
-    // whatever is shown.
+    // whatever is shown. SetFolder calls it with an empty URL, which stands for no page: that
+    // gives topic 0, the plain title and no marked entry.
     m_topic = topicOf(source);
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Tavoro Help")
@@ -402,9 +448,11 @@
     if (!item)
         return;
     const QUrl target = item->data(Qt::UserRole).toUrl();
-    // The page shown is not loaded again, which keeps a duplicate entry out of the history.
-    if (target != m_browser->source())
-        m_browser->setSource(target, QTextDocument::HtmlResource);
+    // The page shown is not loaded again, which keeps a duplicate entry out of the history. After
+    // a change of folder no page is shown, so any entry can be opened.
+    HelpBrowser* browser = helpBrowser(m_browser);
+    if (target != browser->shownPage())
+        browser->showPage(target);
 }
 
 void HelpWindow::keywordEdited(const QString& text)
